The row-destination table in this file is typed by hand, and nothing ties a label's letter to the index beside it. If a row for "E1 B" points at list C, the file still compiles and a finding sends the editor to the wrong cell. The G2 amounts are easiest to get wrong, because their indices skip D. A row pasted in twice also goes unnoticed. I want the build to fail when an E1, E2 or G2 row leads to another list's destination, or when the same row appears twice. What the program returns at run time must stay as it is.

The table pairs a message code and a row label with a destination, and for lettered lists the same fact is written twice. The label "E1 B" says section E1, list B, and kReduccionActividad[0][1] beside it says the same thing as two indices. Both are typed by hand, and the compiler sees a string and a struct that have nothing to do with each other. If one of them is wrong, the row is still a valid DestinoFila and DestinosFilas() hands it out like the others.

G2 is where I most expect a slip. The comment above the table explains that index 3 is E and index 4 is F, because D has its own destination. Anyone who counts letters from A gets 4 for E, and 4 is a valid index, so no out-of-range error exposes the mistake. At present that rule exists only as prose, which helps only if it is read before a row is written.

The second gap is repetition. The comment says that code plus label is not unique, since 100R221 with "G2 A" leads to both kG2Importe1[0] and kG2Importe2[0]. I therefore cannot treat a repeated code and label as an error. A row whose code, label and destination all match another row is different, because it adds nothing and is most likely a paste that was never finished. That is the only repetition I want to reject.

Because kDestinos is constexpr, all of this can be settled during compilation. I write the rule as the predicate destinoDeSuLista, which reads the label and compares the row's destination with the ones that the label allows. One static_assert applies it to the whole table with std::all_of, and another calls sinFilasRepetidas. A runtime check would cost something on each start and would still need somewhere to report. A test could state the same rule, but it would fail later than the compiler does and away from the row being typed.

The other route is to derive the index from the label, so that the index is never typed. That removes the redundancy altogether, but it means rewriting each lettered row, and a row would no longer show its destination plainly. I prefer to keep the table as readable data and let the assertion guard it. The table's contents and order stay as they are, so DestinosFilas() returns the same rows as before. The existing test that walks the span needs no change.

Take the row for 100V208 with "E1 B", which points at kReduccionActividad[0][1], that is page 3, field 51. If someone types [0][2] instead, the present code compiles and the row leads to field 76, which belongs to list C. Under the new code the letter gives 1 and the section gives 0, so the predicate compares the row with kReduccionActividad[0][1] at field 51 and kCodigoActividad[0][1] at field 30. Neither is field 76, the predicate returns false and the build stops. The correct row matches the first of the two and passes.

For G2, suppose a row labelled "G2 E" is given kG2Importe2[4]. Today it compiles and leads to field 111, the cell for F. With the check, E gives letter number 4, which becomes index 3 because D is skipped. The allowed cells are then kG2Importe1[3] at field 100 and kG2Importe2[3] at field 101, so the row is refused. A "G2 D" row is compared with kG2Transmision alone.

Malformed labels need a decision. A label that begins with E1, E2 or G2 must be exactly four characters long, with a space and then a letter from A to F, so "E1B" or "E2 G" fails instead of slipping past. Labels with any other beginning, such as "E5" or "I otras", return true, because their destinations are single named constants with no index to compare. A typo in the section itself, such as "E3 A", is therefore still accepted.

The check has one more limit. It accepts either array for a letter, so it does not notice when kG2Importe1 is typed where kG2Importe2 was meant. Only the message code could settle that, and 100R221 legitimately uses both amounts. ListaHallazgo has no comparison operator, so mismoDestino compares its four members. Codes and labels go through std::string_view, because comparing the const char* values directly would compare addresses.

The assertions are themselves the test, since they run on each build of this file. To see them work, I would temporarily point "E1 B" at index 2, and then repeat the "I otras" row, and expect a different message each time. FilaListada is not involved, so the row position that the income-tax check passes to campoFila is unaffected. The comment above the table and the one at the top of the file both need a mention of the check, so that whoever meets a failed build knows which rule it enforces.

@@ -1,9 +1,14 @@
 /*
  * Converts a table row into its place in one person's list, and supplies the fixed table that
  * links message codes and row labels to destinations in the form. The two parts share no state:
- * FilaListada works on the rows it is given, and DestinosFilas exposes constant data.
+ * FilaListada works on the rows it is given, and DestinosFilas exposes constant data, whose
+ * lettered labels and repeated rows are checked when this file is compiled.
  */
 #include <core/destinosfilas.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // Counts the rows before `fila` that are listed for p, which gives a zero-based position; `fila`
 // itself is not tested. The first byte of each row is its holder. View 1 lists any nonzero holder,
@@ -24,9 +29,56 @@
 
 using namespace destinos;
 
+constexpr bool mismoDestino(const ListaHallazgo& a, const ListaHallazgo& b)
+{
+    return a.pagina == b.pagina && a.campo == b.campo && a.paso == b.paso && a.filasVisibles == b.filasVisibles;
+}
+
+// Whether a row labelled E1, E2 or G2 leads to a destination of the list its letter names. Those
+// labels must end in a space and a letter from A to F; any other label has no index to compare.
+constexpr bool destinoDeSuLista(const DestinoFila& d)
+{
+    const std::string_view lista = d.lista;
+    const std::string_view apartado = lista.substr(0, 2);
+    if (apartado != "E1" && apartado != "E2" && apartado != "G2") {
+        return true;
+    }
+    if (lista.size() != 4 || lista[2] != ' ' || lista[3] < 'A' || lista[3] > 'F') {
+        return false;
+    }
+    const int letra = lista[3] - 'A';
+    if (apartado == "G2") {
+        if (letra == 3) {
+            return mismoDestino(d.destino, kG2Transmision);
+        }
+        const int i = letra < 3 ? letra : letra - 1;
+        return mismoDestino(d.destino, kG2Importe1[i]) || mismoDestino(d.destino, kG2Importe2[i]);
+    }
+    const int e = apartado == "E2" ? 1 : 0;
+    if (letra < 3) {
+        return mismoDestino(d.destino, kReduccionActividad[e][letra]) ||
+               mismoDestino(d.destino, kCodigoActividad[e][letra]);
+    }
+    return mismoDestino(d.destino, kIngresoCorta[e][letra - 3]) || mismoDestino(d.destino, kTextoCorta[e][letra - 3]);
+}
+
+// Whether no two rows agree in code, label and destination at once.
+constexpr bool sinFilasRepetidas(std::span<const DestinoFila> filas)
+{
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        for (std::size_t j = i + 1; j < filas.size(); ++j) {
+            if (std::string_view(filas[i].clave) == filas[j].clave &&
+                std::string_view(filas[i].lista) == filas[j].lista && mismoDestino(filas[i].destino, filas[j].destino)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A code may have several rows, and code plus label is not unique either: 100R221 with "G2 A"
 // leads to both kG2Importe1[0] and kG2Importe2[0]. In the G2 amounts, index 3 is E and 4 is F,
-// because D has its own destination.
+// because D has its own destination; destinoDeSuLista holds the rows to that.
 constexpr DestinoFila kDestinos[] = {
     {"100V208", "E1 A", kReduccionActividad[0][0]},
     {"100V208", "E1 B", kReduccionActividad[0][1]},
@@ -84,6 +136,10 @@
     {"100R227", "I otras", kOtras},
 };
 
+static_assert(std::all_of(std::begin(kDestinos), std::end(kDestinos), destinoDeSuLista),
+              "a row labelled E1, E2 or G2 leads to the destination of another list");
+static_assert(sinFilasRepetidas(kDestinos), "a row appears twice with the same code, label and destination");
+
 }  // namespace
 
 // The span refers to static constant data, so it stays valid for the whole run and keeps the
